A watched item whose read fails is tried again about ten minutes later, whatever the platform answered. That makes sense for a lost connection or a fault on the platform's side. It is wasteful when the platform refuses the request's parameters, or says the app may not make this call, because the same question soon gets the same refusal and each attempt uses up background calls. After those two kinds of refusal, the item should wait for its regular six-hour read. Failures of other kinds should keep today's retry time, and a ban should still decide the wait while it lasts.

FinishRead sets outcome.NextRead before it looks at the answer, to now plus the larger of FBackoffBase and 600 seconds. When the answer turns out to be TFoundById::EKind::PlatformError or Failed, the only thing that can replace this value is a ban in force, which moves NextRead to ban->Until. So every failure without a ban gets the same short wait, and the reason for the failure plays no part in it.

The reason is already at hand, though. ReadFoundItem fills read.PlatformError with the platform's error answer, and TPlatformError carries a Class. The description of EPlatformErrorClass says that a Parameter refusal is not worth retrying as it is, and that Permission means the app may not make this call or its session is not valid. A read of a watched item is always the same question about the same id, so nothing in the next attempt is likely to change either verdict.

The cost is easy to work out. With the default FBackoffBase of 60 the wait is 600 seconds, which allows up to 144 attempts a day for one refused item. An item read every kWatchedReadInterval, which is 6 hours, takes 4. The default budget is 4000 background calls a day, and a failed read holds other background work back for FBackoffBase, so ten items refused for lack of permission could use up to 1440 of those calls on answers that are known in advance, leaving less for saved searches and for items that can still be read.

I want a small file-local function that takes the optional error answer and the back-off base and returns the wait in seconds. It returns the present short wait by default, and at least kWatchedReadInterval for Parameter and Permission. The starting value of NextRead can come from the same function with no error answer, so the ten-minute minimum is written once. I prefer this to a growing back-off per item: TWatchedItem has no count of failed reads, so a back-off would need new stored state, and it would still retry a hopeless request several times first. The class answers the question on the first refusal.

Settings deserves a separate thought, because it also looks permanent. It covers the signature, the app key and the timestamp, which the user can put right on this machine. Once that is done, the watched items should come back within minutes and not hours, so I keep the short wait there. PlatformFault is meant to be retried later, and Other says too little to justify a long wait, so both keep the short wait too. Ban needs no special value in the function, because the existing check of FBudget.Ban comes after it.

That order matters. The class-based wait has to be assigned first and the ban check has to stay behind it, so that a ban in force still sets NextRead to ban->Until exactly as it does now, even if the answer itself is a Parameter refusal. A Failed answer has no PlatformError, so the optional is empty and the short wait applies. A fetch that did not succeed never enters the ok branch and keeps the starting value. If someone sets FBackoffBase above six hours, the larger value should win, so the long wait is a maximum of the two and never shorter than the ordinary retry.

Take now as 1000000, FBackoffBase as 60 and no ban. An answer with an isv. sub_code that is classed as Parameter gives a NextRead of 1000600 today and 1021600 afterwards. An isp. sub_code classed as PlatformFault gives 1000600 both before and after. With a ban in force until 1000300, either answer gives 1000300 in both versions.

Tests should pin down the stored NextRead for one Parameter and one Permission refusal, and the unchanged 600 seconds for a platform fault, a settings refusal and a body that is not JSON. One more case should hold a ban in force and check that its end still wins. The failed flag is set as before for both kinds, so such a read should still be reported as not ok. I leave that alone, because the platform gave no word about the item itself.

@@ -5,13 +5,48 @@
 #include "desk/core/Logging.h"
 #include "fetch/Search.h"
 #include "fetch/SearchDispatcher.h"
+#include "search/PlatformError.h"
 #include "search/Query.h"
 #include "search/Settings.h"
 
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace vendrix::desk {
+
+namespace {
+
+// The least wait before a failed read is tried again (10 min).
+constexpr std::int64_t kReadRetry = 600;
+
+// Seconds until a watched item whose read failed is read again: `error` is the platform's error
+// answer, if it sent one, and `backoffBase` the checker's first wait after a failure. A ban in
+// force is the caller's to apply.
+std::int64_t FailedReadWait(const std::optional<search::TPlatformError>& error,
+                            std::int64_t backoffBase) {
+    const std::int64_t retry = std::max(backoffBase, kReadRetry);
+    if (!error)
+        return retry;
+    switch (error->Class) {
+    case search::EPlatformErrorClass::Parameter:
+    case search::EPlatformErrorClass::Permission:
+        // The same question soon gets the same refusal: the item waits for its regular time.
+        return std::max(retry, kWatchedReadInterval);
+    case search::EPlatformErrorClass::Settings:
+        // The user can mend these here, and the items should then come back soon.
+    case search::EPlatformErrorClass::Ban:
+    case search::EPlatformErrorClass::PlatformFault:
+    case search::EPlatformErrorClass::Other:
+        break;
+    }
+    return retry;
+}
+
+} // namespace
 
 void TChecker::BeginRead(const TWatchedItem& watched) {
     // The item is read through a signed item-get query built from the app's settings. The lease is
@@ -67,8 +102,9 @@
         }
         outcome.Iid = iid;
         outcome.Time = now;
-        // A read that did not get the platform's word is tried again later.
-        outcome.NextRead = now + std::max<std::int64_t>(FBackoffBase, 600);
+        // A read that did not get the platform's word is tried again later. What the platform
+        // answered, if anything, may change this below.
+        outcome.NextRead = now + FailedReadWait(std::nullopt, FBackoffBase);
         if (ok) {
             const TFoundById read = ReadFoundItem(body, search::Settings().ItemSite);
             // A ban in the answer is noted first, so the failure case below can find it through
@@ -90,7 +126,9 @@
             case TFoundById::EKind::PlatformError:
             case TFoundById::EKind::Failed:
                 failed = true;
-                // Under a ban, the next read waits until the ban ends instead of the back-off.
+                // A refusal that asking again soon cannot change waits longer than a fault.
+                outcome.NextRead = now + FailedReadWait(read.PlatformError, FBackoffBase);
+                // Under a ban, the next read waits until the ban ends, whatever the refusal.
                 if (const auto ban = FBudget.Ban(now, Mono()))
                     outcome.NextRead = ban->Until;
                 break;
